A client can only take its trusted certificates from a single PEM file. On many systems they are kept in a directory instead, under the hashed names that `openssl rehash` creates. When the trusted path names such a directory today, setting up the verify store fails, so the administrator has to maintain a separate bundle.

Let the trusted path given to `SetCertificatePaths` name either a PEM file or such a directory. A directory with no certificate under a hashed name should be refused during setup, with a log line naming it. Paths to files must keep working as they do now.

`SetUpClient` passes `trusted` to `SSL_CTX_load_verify_locations` as the second argument, which is the file, and always passes `nullptr` as the third, which is the directory. OpenSSL supports both sources, but this code can only reach one of them. If `trusted` is a directory, the library tries to read it as a PEM file, finds no certificate, and the client stops at "InitSSL(): set Verify store fail". The setting itself is a plain string, so nothing about it requires a file.

The path can say for itself which kind it is, so I don't need another setting, and `SetCertificatePaths` keeps its three parameters. I call `opendir` on the path. If that succeeds, the path is a readable directory and goes into the directory argument; if not, it goes into the file argument exactly as today. This is simpler than `stat` followed by a decision, because I need the open directory anyway. A missing path, an empty string or a directory without read permission all fail `opendir`, so they take the present route and are refused by the library with the present messages.

I considered walking the directory and loading every certificate in it into the store. That would accept directories without hashed names, but it means parsing all the files for each context, and I would have to decide what to do with files that are not certificates. Letting the library look names up by hash is cheaper and is the convention administrators already know. It also reads only the certificates that a given server's chain asks for.

That choice has one catch. With a directory, `SSL_CTX_load_verify_locations` only registers the path and reads nothing from it until the handshake looks for an issuer. An empty directory, or one where nobody has run `openssl rehash`, would therefore pass setup, and the mistake would show up later, if at all, as a certificate that cannot be verified. A PEM file without certificates is refused at this point, so a directory should be treated the same way. Before the library call I look for at least one usable name and otherwise log the directory and fail.

A usable name is eight lowercase hexadecimal digits followed by `.0`. The library counts upwards from zero for each hash and stops at the first number that is missing, so a directory in which it can find anything has a name ending in `.0`. Take `3513523f.0`: its length is 10, the first character that is not a hexadecimal digit is at index 8, and the rest is `.0`, so it counts. `3513523f.r0`, the form used for revocation lists, has length 11 and does not count, and neither does `ca.pem`.

With `/certs.pem` as a regular file, the library call gets `"/certs.pem"` and `nullptr` both before and after. With `/etc/ssl/certs` as a hashed directory, the present call gets that path and `nullptr` and fails; the new one gets `nullptr` and that path, and setup goes on. If the same directory holds only `ca.pem`, setup still fails, but the log now says that the directory has no hashed names.

The check looks at names, not contents, so a broken file under a hashed name is still only noticed during the handshake. The library also treats a colon in its directory argument as a separator, so a directory with a colon in its name will not work as a trusted path. I accept both limits, since avoiding them would mean loading the certificates myself.

Existing tests point the trusted path at a missing file and expect "InitSSL(): set Verify store fail"; that message stays in `SetUpClient` and follows every failure of the store. New tests should cover a directory holding the test authority's certificate under its hashed name, with verification switched on, and a directory holding the same certificate under an ordinary name, which must fail the conversion. A comment at `SetCertificatePaths` should state the two accepted forms.

@@ -1,4 +1,5 @@
 // Turning an open Channel into a TLS one.
+#include <dirent.h>
 #include <openssl/err.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "ipc/wait-ready.h"
 #include "utils/error-code.h"
 #include "utils/log.h"
+#include "utils/unique-fd.h"
 
 std::string Channel::m_cert_path = "/usr/keld/etc/ssl/ssl.crt/server.crt";
 std::string Channel::m_key_path = "/usr/keld/etc/ssl/ssl.key/server.key";
@@ -47,14 +49,48 @@
            SSL_set_cipher_list(ssl, kCipher) == 1;
 }
 
+// The library looks for a certificate in a directory by the hash of its subject, as "openssl rehash"
+// names it: eight hexadecimal digits, a dot and a number that counts from 0 for each hash.
+bool IsHashedName(std::string_view name) {
+    static constexpr size_t kHashLength = 8;
+    static constexpr std::string_view kFirst = ".0";
+    return name.size() == kHashLength + kFirst.size() &&
+           name.find_first_not_of("0123456789abcdef") == kHashLength &&
+           name.substr(kHashLength) == kFirst;
+}
+
+bool HoldsHashedName(DIR* directory) {
+    while (const dirent* entry = readdir(directory)) {
+        if (IsHashedName(entry->d_name)) return true;
+    }
+    return false;
+}
+
+// `trusted` is a file, or a directory of hashed names. The library reads a directory only during the
+// handshake, so one in which it can find nothing is refused here, like a file without certificates.
+bool LoadTrusted(SSL_CTX* context, const std::string& trusted) {
+    const UniqueDir directory(opendir(trusted.c_str()));
+    const bool is_directory = directory != nullptr;
+    if (is_directory && !HoldsHashedName(directory.get())) {
+        SLOG_ERR("No hashed certificate names in directory %s\n", trusted.c_str());
+        return false;
+    }
+    const char* const file_path = is_directory ? nullptr : trusted.c_str();
+    const char* const directory_path = is_directory ? trusted.c_str() : nullptr;
+    if (SSL_CTX_load_verify_locations(context, file_path, directory_path) != 1) {
+        LogSslErrors();
+        SLOG_ERR("SSL_CTX_load_verify_locations(%s) failed\n", trusted.c_str());
+        return false;
+    }
+    return true;
+}
+
 int SetUpClient(SSL* ssl, SSL_CTX* context, const std::string& trusted) {
     if (!OfferOldCipher(ssl, context)) {
         SLOG_WARN("can't set cipher suit to SSL3_TXT_RSA_RC4_128_MD5\n");
         ERR_clear_error();
     }
-    if (SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr) != 1) {
-        LogSslErrors();
-        SLOG_ERR("SSL_CTX_load_verify_locations(%s) failed\n", trusted.c_str());
+    if (!LoadTrusted(context, trusted)) {
         SLOG_ERR("InitSSL(): set Verify store fail\n");
         return -1;
     }
@@ -66,6 +102,7 @@
 
 }  // namespace
 
+// `trusted` may be a PEM file, or a directory of PEM files with names made by "openssl rehash".
 void Channel::SetCertificatePaths(const std::string& certificate, const std::string& key,
                                   const std::string& trusted) {
     m_cert_path = certificate;
